Style strings written in ordinary CSS form are misread. In "fill:none; stroke: none" the second declaration is not recognised because of the space after the semicolon. A comment, an "!important" mark or a blank tail can also spoil a style or fail the import.

Style strings should tolerate white space around names and values, blank declarations and comments. "!important" should be understood in any letter case, with marked declarations applied after the unmarked ones. The three opacities should also accept percentages such as "50%", in a style or as an attribute of their own. Styles without these forms must read as before.

AddStyle cuts the style at every ';', cuts each piece at every ':', and passes the first two parts to AddAttribute exactly as they stand. Nothing is trimmed, and the comment above the method says so. That works for a compact string such as "fill:none;stroke:none", but hand-written styles and many exporters put a space after the separators, and CSS allows that everywhere between tokens.

The damage depends on where the space falls. In "fill:none; stroke:none" the second name is " stroke", which matches no branch, so the declaration is dropped and the method returns false. In "fill: none" the name matches, but the value is " none". The fill branch compares it with "none" exactly, so the text goes on to be read as a colour. The result is then either an error or a wrong colour, and not the absence of paint that the author asked for.

A trailing blank is worse. The style "fill:none; " ends in a piece holding one space. The check `piece.empty()` does not skip it, the split at ':' gives one part, and the method throws the error about a declaration without ':'. A whole import can therefore fail on a harmless space.

Comments and priority marks are not known at all. A comment containing a ';' is cut in the middle, and its first half usually has no ':', so it throws as well. For "opacity:0.5 !important" the value that reaches NumberOrFail is "0.5 !important", which ParseNumber refuses. Percentages meet the same refusal: its number grammar has no '%', so "opacity:50%" throws although CSS gives it a plain meaning.

I want to treat these as one job, which is reading the style text as CSS writes it, and to keep AddAttribute as the single place where a name meets its field. The work before that call belongs in small free functions in the anonymous namespace, beside Split. The header stays as it is, since none of this needs new state in GraphicalAttributes.

For white space I take the set from ImportUtilities::wps, which is already the project's definition for point lists and path data, so there is no second list to keep in step. Trimming inside AddAttribute would be shorter, but it would also change what plain attributes accept and which value their error messages quote. That is a wider change than style strings call for, so the trimming of names and values stays on the style path.

Comments have to go before the text is cut at ';', because a comment may contain that character. I replace each one with a single space instead of deleting it. In CSS a comment separates tokens, so a name with a comment in its middle should not be glued together into a valid name. An unclosed comment runs to the end of the text, which is how CSS treats it. The one cost is that an id inside "url(#...)" holding the two characters that open a comment is now cut there, and I accept that for such an unlikely id.

Replacing comments needs a new string, and the pieces from Split are views into the text they are given. The string must therefore live in AddStyle for as long as the declarations do, including the ones that are held back. I build it only if the value contains a comment opening, so the usual style still works directly on the caller's text without a copy.

For "!important" there are two possible readings. Stripping the mark and going on in order would be simplest, but "opacity:0.5 !important;opacity:1" would then end at 1, the opposite of what the mark means. I prefer to apply unmarked declarations as they are met and to hold the marked ones until the loop is over. With that, the example ends at 0.5, where the present code throws on the first declaration. Several marked declarations of one name keep their order, so the last of them is applied last.

Collecting all declarations first and applying them afterwards would be more symmetrical, but it would change which error comes first. In "opacity:x;foo" the present code complains about the opacity before it reaches the piece without ':'. Applying unmarked declarations immediately keeps that order. Only a marked declaration with an unreadable value is reported later than its position suggests, and such a style has no meaning today anyway.

The mark is found from the last '!' in the value. What follows it, once trimmed, must equal "important" without regard to ASCII case, so "! IMPORTANT" is taken too. If the tail is anything else, the value is left alone and AddAttribute judges it as before. A value such as "url(#a!b)" is therefore not touched.

Percentages belong in a reader for the three opacities, next to NumberOrFail. It divides by 100, so "50%" gives 0.5, and it hands everything without a '%' to NumberOrFail unchanged. I do not clamp: "150%" gives 1.5, just as "1.5" does now. Putting the '%' into NumberOrFail itself would also let stroke-miterlimit accept it, and a percentage means nothing there. Because the reader sits in the attribute branches, a plain opacity attribute gains percentages as well. The picture warnings tool, which passes a name and value straight to AddAttribute, then gets true for such a value instead of an exception.

Some behaviour should visibly stay. An unknown name still does not stop the loop and still makes the result false, whether it is marked or not. Text after a second ':' is still ignored. The error for a piece without ':' quotes the caller's original style and, in the usual case without comments, the same untrimmed declaration as now. Because values still contain no ':', the nesting of a style inside a style gets no deeper.

Tests should pin "fill:none; stroke: none ; " as returning true with both flags false, and a comment containing both ';' and ':' as having no effect. They should check that "opacity:0.5 !important;opacity:1" gives 0.5, and that the same style with the marks swapped gives 1. For percentages, "50%" should give 0.5 for each of the three opacities, while "%" alone should still throw. A compact style with an unknown name in the middle should still return false and store its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Turns presentation attributes, given one by one or packed into a style string, into optional
  * fields, and merges such records. AddAttribute matches the name, reads the value through
- * ImportUtilities and stores it; AddStyle cuts a style into declarations and sends them back
- * through AddAttribute. An unreadable value throws an ImportException, while an unknown name
+ * ImportUtilities and stores it; AddStyle clears a style of comments and outer white space, cuts
+ * it into declarations and sends them back through AddAttribute, those marked "!important" after
+ * the others. An unreadable value throws an ImportException, while an unknown name
  * merely returns false. Gather multiplies opacities, so the receiving record needs them set
  * beforehand, as CreateDefault does.
  */
 #include "vector_import/attributes/graphical_attributes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vector_import/reader/import_error.h"
@@ -24,10 +26,29 @@
                           Abbreviate(value));
 }
 
+// The text without the white space at its two ends, as a view into `text`.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view space(ImportUtilities::wps.data(), ImportUtilities::wps.size());
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 float NumberOrFail(std::string_view name, std::string_view value) {
     const std::optional<float> number = ImportUtilities::ParseNumber(value);
     if (!number) FailPresentation(name, value);
     return *number;
+}
+
+// A plain number or a percentage: "0.5" and "50%" are the same opacity. Neither form is clamped, so
+// "150%" gives 1.5.
+float OpacityOrFail(std::string_view name, std::string_view value) {
+    std::string_view number = Trim(value);
+    if (!number.ends_with('%')) return NumberOrFail(name, value);
+    number.remove_suffix(1);
+    const std::optional<float> percent = ImportUtilities::ParseNumber(number);
+    if (!percent) FailPresentation(name, value);
+    return *percent / 100.0f;
 }
 
 FillRule FillRuleOrFail(std::string_view name, std::string_view value) {
@@ -57,6 +78,54 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Puts one space in place of every CSS comment, so that the words on its two sides stay apart. A
+// comment that is never closed runs to the end of the text.
+std::string BlankComments(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find("/*", start);
+        result.append(text.substr(start, open == std::string_view::npos ? std::string_view::npos : open - start));
+        if (open == std::string_view::npos) return result;
+        result.push_back(' ');
+        const size_t close = text.find("*/", open + 2);
+        if (close == std::string_view::npos) return result;
+        start = close + 2;
+    }
+}
+
+// Cuts a closing "!important" off `value` and tells whether there was one. The word may be in any
+// letter case and may stand apart from the '!'; any other tail leaves `value` as it was.
+bool TakeImportantMark(std::string_view& value) {
+    constexpr std::string_view word = "important";
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view tail = Trim(value.substr(mark + 1));
+    const bool matches = std::equal(tail.begin(), tail.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+    if (!matches) return false;
+    value = Trim(value.substr(0, mark));
+    return true;
+}
+
+// One "name:value" of a style, both trimmed; views into the text it was read from.
+struct Declaration {
+    std::string_view name;
+    std::string_view value;
+    bool important = false;
+};
+
+// Absent when the piece has no ':'. Whatever follows a second ':' is ignored.
+std::optional<Declaration> ReadDeclaration(std::string_view piece) {
+    const std::vector<std::string_view> parts = Split(piece, ':');
+    if (parts.size() < 2) return std::nullopt;
+    Declaration declaration{Trim(parts[0]), Trim(parts[1])};
+    declaration.important = TakeImportantMark(declaration.value);
+    return declaration;
 }
 
 // With both given, 0.5 onto 0.5 makes 0.25. An absent `mine` stays absent whatever `theirs` holds.
@@ -93,7 +162,7 @@
 
 bool GraphicalAttributes::AddAttribute(std::string_view name, std::string_view value) {
     if (name == "opacity") {
-        opacity = NumberOrFail(name, value);
+        opacity = OpacityOrFail(name, value);
     } else if (name == "fill") {
         if (value == "none") {
             // The colour field is left as it was; useFill alone says that nothing is painted.
@@ -106,7 +175,7 @@
             useFill = true;
         }
     } else if (name == "fill-opacity") {
-        fillOpacity = NumberOrFail(name, value);
+        fillOpacity = OpacityOrFail(name, value);
     } else if (name == "stroke-width") {
         std::string_view number = value;
         // At least one character must remain before the unit: "2px" becomes "2", while a bare "px"
@@ -123,7 +192,7 @@
             useStroke = true;
         }
     } else if (name == "stroke-opacity") {
-        strokeOpacity = NumberOrFail(name, value);
+        strokeOpacity = OpacityOrFail(name, value);
     } else if (name == "stroke-miterlimit") {
         strokeMiterLimit = NumberOrFail(name, value);
     } else if (name == "fill-rule") {
@@ -144,21 +213,38 @@
     return true;
 }
 
-// Declarations are neither trimmed nor validated beyond the ':' split: a space after ';' becomes
-// part of the next name, which is then not recognised.
+// White space around names and values is dropped, and a comment counts as white space. Beyond the
+// ':' split the declarations are not validated here.
 bool GraphicalAttributes::AddStyle(std::string_view value) {
+    // Filled only when there is a comment. The declarations are views into it then, so it has to
+    // live until the last of them is applied.
+    std::string blanked;
+    std::string_view text = value;
+    if (value.find("/*") != std::string_view::npos) {
+        blanked = BlankComments(value);
+        text = blanked;
+    }
     // An unknown name does not stop the loop: "fill:red;foo:1;opacity:0.5" sets the fill and the
     // opacity and returns false.
     bool allAccepted = true;
-    for (std::string_view piece : Split(value, ';')) {
-        // A trailing ';' or a doubled one leaves an empty piece, which is no error.
-        if (piece.empty()) continue;
-        const std::vector<std::string_view> parts = Split(piece, ':');
-        if (parts.size() < 2) {
+    std::vector<Declaration> important;
+    for (std::string_view piece : Split(text, ';')) {
+        // A trailing ';' or a doubled one leaves a blank piece, which is no error.
+        if (Trim(piece).empty()) continue;
+        const std::optional<Declaration> declaration = ReadDeclaration(piece);
+        if (!declaration) {
             throw ImportException("Failed to parse Presentation Attribute style with value " + Abbreviate(value) +
                                   " (the declaration \"" + Abbreviate(piece) + "\" has no ':')");
         }
-        if (!AddAttribute(parts[0], parts[1])) allAccepted = false;
+        if (declaration->important) {
+            important.push_back(*declaration);
+        } else if (!AddAttribute(declaration->name, declaration->value)) {
+            allAccepted = false;
+        }
+    }
+    // Applied last, so that a plain declaration further on does not replace a marked one.
+    for (const Declaration& declaration : important) {
+        if (!AddAttribute(declaration.name, declaration.value)) allAccepted = false;
     }
     return allAccepted;
 }
